The tool's refusals of IMAGE and MOMENT do not help the person who mistyped them. With three arguments, as when a path with a space is not quoted, it still says only that IMAGE and MOMENT are required. A well-formed date that does not exist gets the same answer as a wrong format. A MOMENT with no time is not refused at all: the image is kept as of midnight. Refuse any MOMENT not in the documented form, and have each refusal show what was given and what is wrong with it. Bad arguments still end with exit code 2.

The check on the number of arguments is `arguments.size() != 2`, and it has one message for every wrong count: "IMAGE and MOMENT are required". That is right when nothing is given, but misleading when too much is. If someone runs the tool with the unquoted path My Images/QUARDO.DAT and the moment 2024-05-01T10:20:30, the parser sees three positional arguments, and the message asks for two things the person believes they have supplied. Nothing in it hints that the path was split.

The moment has two separate problems. `QDateTime::fromString` with `Qt::ISODate` reads a family of ISO 8601 forms, not just the one form that the comment, the help text and the message all promise. A date alone is valid to it and means the start of that day, so 2024-05-01 passes `isValid()` and the keeping goes ahead. Since the kept name is built from the moment of the download, the copy would be named for 00:00:00, a time nobody typed. A fraction of a second or a trailing Z also gets through. In the other direction, 2024-02-30T10:20:30 has exactly the documented form and fails only because February has no 30th day, yet the answer is "MOMENT takes yyyy-MM-ddTHH:mm:ss", which the person has already obeyed.

So form and existence need separate checks. I check the form first with a small function, `hasMomentForm`, which compares the text with a pattern of the same length: a digit wherever the pattern has 0, and the same character everywhere else. Only then does the text go to `QDateTime::fromString`, still with `Qt::ISODate`, and a failure at that point means that the date or the time is not a real one. I considered parsing with an explicit format string instead, but that gives a single yes or no, so the two reasons would still be mixed together. Leaving the parse call as it is also means that a text in the documented form is read exactly as it is today.

For the count, an empty argument list keeps the present message, because there is nothing to show. Any other wrong count gets that message extended with the arguments themselves, each in its own quotes. The split path then shows as "My" "Images/QUARDO.DAT" "2024-05-01T10:20:30", which makes the cause plain. Naming only the third argument as unexpected would be worse, since in this case it would blame the moment, the one argument that is correct.

With the new lines, 2024-05-01 gives: MOMENT takes yyyy-MM-ddTHH:mm:ss, not "2024-05-01". The text 2024-02-30T10:20:30 gives: MOMENT "2024-02-30T10:20:30" is not a date and time that exists. The text 2024-05-01T10:20:30 passes both checks and reaches `KeptMemoryImages::keep` with the same value as before. All the refusals go through `parser.fail`, which prints the reason with the usage and returns 2, so the exit code for bad arguments does not change.

The stricter form is a visible change: a script that passes a bare date or a moment with a zone is now turned away. I think that is right, because the documented form has never included either, and a silently invented midnight is worse than a refusal. The comment at the top and the help text for MOMENT should say so, because "yyyy-MM-ddTHH:mm:ss" alone has so far been looser in practice than it reads. A local time skipped by a clock change may also be invalid, probably depending on the Qt version; the wording about existence suits that case too.

A test should pin down exit code 2 and the quoted text for one argument, for three arguments, for a bare date, for a moment ending in Z and for 30 February. It should also check that the folder has no new file after the bare date, since that input makes a copy today. One run with a full, valid moment should confirm that the image is still kept under the name for that second.

@@ -4,7 +4,8 @@
 //
 //   quardo-keep [--scratch-name] IMAGE MOMENT
 //
-// MOMENT is the moment of the download, "yyyy-MM-ddTHH:mm:ss". With --scratch-name, a new copy
+// MOMENT is the moment of the download, "yyyy-MM-ddTHH:mm:ss", in full and with nothing more: a
+// date alone, a fraction of a second or a time zone is refused. With --scratch-name, a new copy
 // is written under a scratch name, as on a file system without unnamed files. Prints a line
 // for each leftover of an earlier keeping, which is left as it is, then "kept PATH",
 // "already kept PATH" or "not kept: REASON". The exit code is 0 when the image is kept, 1 when
@@ -28,6 +29,23 @@
     std::fflush(stdout);
 }
 
+// Whether the text has the form yyyy-MM-ddTHH:mm:ss, be there such a moment or not. Qt's reading
+// of ISO dates takes more than that: a date alone, for one, which it reads as its midnight.
+bool hasMomentForm(const QString &text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    const QString form = QStringLiteral("0000-00-00T00:00:00");
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('0') ? !digit : c != form.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,18 +56,27 @@
         "Keeps a memory image as a download keeps the image of a memory whose import skipped "
         "damaged content.");
     parser.addPositionalArgument("IMAGE", "The memory image to keep.");
-    parser.addPositionalArgument("MOMENT", "The moment of the download, yyyy-MM-ddTHH:mm:ss.");
+    parser.addPositionalArgument(
+        "MOMENT", "The moment of the download, yyyy-MM-ddTHH:mm:ss, in full and with nothing more.");
     const QCommandLineOption scratchNameOption(
         "scratch-name", "Write a new copy under a scratch name, as on a file system without unnamed files.");
     parser.addOption(scratchNameOption);
     if (const std::optional<int> end = parser.process(argc, argv))
         return *end;
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 2)
+    if (arguments.isEmpty())
         return parser.fail("IMAGE and MOMENT are required");
-    const QDateTime moment = QDateTime::fromString(arguments.at(1), Qt::ISODate);
+    if (arguments.size() != 2) {
+        // Each in its own quotes, so that a path split at a space is seen to be split.
+        return parser.fail(QStringLiteral("IMAGE and MOMENT are required, and nothing else; given: \"%1\"")
+                               .arg(arguments.join(QStringLiteral("\" \""))));
+    }
+    const QString givenMoment = arguments.at(1);
+    if (!hasMomentForm(givenMoment))
+        return parser.fail(QStringLiteral("MOMENT takes yyyy-MM-ddTHH:mm:ss, not \"%1\"").arg(givenMoment));
+    const QDateTime moment = QDateTime::fromString(givenMoment, Qt::ISODate);
     if (!moment.isValid())
-        return parser.fail("MOMENT takes yyyy-MM-ddTHH:mm:ss");
+        return parser.fail(QStringLiteral("MOMENT \"%1\" is not a date and time that exists").arg(givenMoment));
     const bool scratchName = parser.isSet(scratchNameOption);
     const KeptMemoryImages::Keeping keeping = KeptMemoryImages::keep(
         arguments.at(0), moment,
